The singleton registry is published under a variable that carries the process id, so a forked child inherits the registry but not a variable of its own. A module loaded in the child then creates a second registry, and process-wide objects such as the environment mutex stop being shared. We want the child to publish the inherited registry under its own id when a module that already holds it next obtains it, looks up an object or registers one. A registry already published in the child must stay published, and releasing references must not cause publication.

The registry exists so that separately built modules in one process end up with the same process-wide objects. A module finds it through an environment variable whose name is KV_SINGLETON_REGISTRY_ followed by the process id, and whose value is the registry's address. After the first lookup, GetSingletonRegistry returns cachedRegistry immediately and never looks at the environment again while that pointer stays set.

That early return is where fork goes wrong. The child receives a copy of the parent's memory, so both cachedRegistry and the registry it points to remain valid there. The child also inherits the environment, but the inherited variable bears the parent's id. Nothing in the present function notices that the process has changed, so no variable with the child's id is written on behalf of the inherited registry.

Take a parent with id 4100 whose registry is at 0x5581c0de2eb0. The parent has KV_SINGLETON_REGISTRY_4100 set to that address. In a child with id 4101, a module that was loaded before the fork still gets 0x5581c0de2eb0 from the cache, while KV_SINGLETON_REGISTRY_4101 does not exist. If the child now loads another module, that module has an empty cache, get_env returns false, and the function falls through to CreateRegistry. The child then has two registries, and the new module's FindSingleton for the environment mutex searches the one in which the older modules registered nothing.

The consequence is more than a duplicate map. The environment mutex is looked up with FindSingleton and registered when it is missing, so two registries mean two mutexes, and the two groups of modules no longer exclude each other when they write the environment. That defeats the purpose of the registry, and it does so silently.

The remedy I prefer is to remember the process in which this module last found or published its registry. I keep that id in publishedProcess beside cachedRegistry. When the cache is filled but ProcessId() returns a different value, the module is running in a forked child, and it makes the registry available under the new id before returning it. The pointer that callers receive is the same one they receive today.

With the same example, the first call in the child compares 4100 with 4101, finds no variable for 4101, and writes 0x5581c0de2eb0 into KV_SINGLETON_REGISTRY_4101. A module loaded afterwards reads that address, passes the header check, and takes its own reference. If referenceCount was 3 at that moment, it becomes 4, exactly as it would for a module joining in the parent. Republishing itself leaves the count alone, because the older module's reference was copied along with the rest of the memory.

One alternative is to install a fork handler that publishes at once in the child. It would act earlier, but the platform layer has no service for it, and that layer exists so the rest of the code does not call the operating system directly. It would also write the environment inside every forked child, including those that only go on to exec another program. Another alternative is to drop the process id from the variable name, but the name is a contract between separately built modules, so it has to stay as it is. Checking on use is the smaller step.

Several modules may have been loaded before the fork, and each has its own cachedRegistry and publishedProcess. The first of them to act in the child publishes the address. The next one also sees a changed id, but FindPublishedRegistry now returns a registry, so it only records the new id and writes nothing. The same rule covers a new module that was quicker and has already published a registry of its own in the child. I leave that variable untouched, because other modules may have found it already, and the older module keeps the inherited registry, where its references are counted.

The child's variable may also exist already with a stale value, since process ids are reused and environments are inherited. Reading it therefore needs the same care as the ordinary lookup, which is why I move the parsing and the HeaderMatches test into FindPublishedRegistry and use it in both situations. An address that leads to no matching registry is overwritten. Text that is not an address ends the process with the existing message and exit code 1. For a module that already holds the registry this outcome is new in a forked child, but it is the documented response to such a value.

The order of assignments matters. Writing the variable goes through set_env_nonempty, which probably takes the environment mutex, and obtaining that mutex can call FindSingleton and so come back into GetSingletonRegistry. The present code survives this because cachedRegistry is assigned before the write. The process id needs the same treatment: if publishedProcess were updated only after the write, the nested call would see the old id and try to republish again without end. I set it first in both paths and state the requirement in the comment on PublishRegistry.

Releasing needs a separate decision. ReleaseSingleton and DropRegistryCreationReference both serve module unload, and an ordinary exit of a forked child probably reaches them without any earlier registry use there. Publishing at that point could recreate the environment mutex on behalf of a module that is about to disappear. RegistryForRelease therefore returns cachedRegistry unchanged when there is one, and falls back to GetSingletonRegistry only when the cache is empty, which is what happens today in that case.

This means RegistryOperation can no longer choose the registry itself. Its constructor takes the pointer, so FindSingleton and RegisterSingleton pass GetSingletonRegistry() while ReleaseSingleton passes RegistryForRelease(). The pointer is obtained before guard_ locks the registry, as it is now, so the environment write still happens without the registry's lock held. The public signatures are untouched.

In a process that never forks, the visible behaviour is the same: an existing registry is found and counted once, and otherwise a new one is created and published. The only extra work on the cached path is one ProcessId() call and one comparison of two 32-bit values. I see no reason to make publishedProcess atomic while cachedRegistry beside it is a plain pointer with the same access pattern.

A test should obtain the registry, fork, and obtain it again in the child, then check that the pointer is unchanged and that the variable named by SingletonRegistryVariableName() holds its address. Loading the probe module in the child after that should give the same pointer. A second case should publish another valid registry in the child first and check that its variable survives. A third should only release a reference in the child and check that the child's variable is still absent.

@@ -22,6 +22,7 @@
 namespace {
 
 SingletonRegistry* cachedRegistry = nullptr;
+uint32_t publishedProcess = 0;  // the process cachedRegistry was last found or published in
 const char moduleTag = 0;  // its address identifies this module as an owner
 
 SingletonRegistry* CreateRegistry() {
@@ -55,10 +56,54 @@
            header.magic == SingletonRegistry::kMagic;
 }
 
+// The registry that `variable` leads to; null when the variable is absent or
+// names no registry of this family. Ends the process when the value is not
+// an address at all.
+SingletonRegistry* FindPublishedRegistry(const std::string& variable) {
+    std::string value;
+    if (!KVEnvironmentVariables::get_env(variable.c_str(), value, false)) return nullptr;
+    void* address = nullptr;
+    int consumed = 0;
+    const int parsed = std::sscanf(value.c_str(), "%p%n", &address, &consumed);
+    if (parsed != 1 || static_cast<size_t>(consumed) != value.size()) {
+        std::fprintf(stderr, "ERROR: Invalid environment var %s value: %s", variable.c_str(),
+                     value.c_str());
+        std::exit(1);
+    }
+    auto* found = static_cast<SingletonRegistry*>(address);
+    return found != nullptr && HeaderMatches(found) ? found : nullptr;
+}
+
+// Writes the address of cachedRegistry into `variable`. The write may look
+// up EnvMutex in the registry and so re-enter GetSingletonRegistry:
+// cachedRegistry and publishedProcess must both be set before the call.
+void PublishRegistry(const std::string& variable) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<void*>(cachedRegistry));
+    KVEnvironmentVariables::set_env_nonempty(variable.c_str(), text);
+}
+
+// A forked child inherits the registry, but the variable it inherits bears
+// the parent's process id. Publishes the registry under the child's own id,
+// unless another module has already published one there.
+void RepublishAfterFork(uint32_t process) {
+    publishedProcess = process;
+    const std::string variable = SingletonRegistryVariableName();
+    if (FindPublishedRegistry(variable) == nullptr) PublishRegistry(variable);
+}
+
+// The registry for giving references back. That happens while modules
+// unload, too late to write the environment for a forked child, so a
+// registry this module already holds is used as it is.
+SingletonRegistry* RegistryForRelease() {
+    return cachedRegistry != nullptr ? cachedRegistry : GetSingletonRegistry();
+}
+
 // Holds the registry's lock and one reference for the length of one operation.
 class RegistryOperation {
 public:
-    RegistryOperation() : registry_(GetSingletonRegistry()), guard_(registry_->lock) {
+    explicit RegistryOperation(SingletonRegistry* registry)
+        : registry_(registry), guard_(registry_->lock) {
         ++registry_->referenceCount;
     }
     ~RegistryOperation() {
@@ -78,34 +123,26 @@
 }
 
 SingletonRegistry* GetSingletonRegistry() {
-    if (cachedRegistry != nullptr) return cachedRegistry;
+    const uint32_t process = platform::ProcessId();
+    if (cachedRegistry != nullptr) {
+        if (publishedProcess != process) RepublishAfterFork(process);
+        return cachedRegistry;
+    }
     const std::string variable = SingletonRegistryVariableName();
-    std::string value;
-    if (KVEnvironmentVariables::get_env(variable.c_str(), value, false)) {
-        void* address = nullptr;
-        int consumed = 0;
-        const int parsed = std::sscanf(value.c_str(), "%p%n", &address, &consumed);
-        if (parsed != 1 || static_cast<size_t>(consumed) != value.size()) {
-            std::fprintf(stderr, "ERROR: Invalid environment var %s value: %s", variable.c_str(),
-                         value.c_str());
-            std::exit(1);
-        }
-        auto* found = static_cast<SingletonRegistry*>(address);
-        if (found != nullptr && HeaderMatches(found)) {
-            ++found->referenceCount;
-            cachedRegistry = found;
-            return cachedRegistry;
-        }
+    SingletonRegistry* found = FindPublishedRegistry(variable);
+    publishedProcess = process;
+    if (found != nullptr) {
+        ++found->referenceCount;
+        cachedRegistry = found;
+        return cachedRegistry;
     }
     cachedRegistry = CreateRegistry();
-    char text[32];
-    std::snprintf(text, sizeof text, "%p", static_cast<void*>(cachedRegistry));
-    KVEnvironmentVariables::set_env_nonempty(variable.c_str(), text);
+    PublishRegistry(variable);
     return cachedRegistry;
 }
 
 void* FindSingleton(const char* name, bool addReference) {
-    RegistryOperation operation;
+    RegistryOperation operation(GetSingletonRegistry());
     auto& entries = operation.registry().entries;
     auto found = entries.find(name);
     if (found == entries.end()) return nullptr;
@@ -114,13 +151,13 @@
 }
 
 void RegisterSingleton(const char* name, void* pointer) {
-    RegistryOperation operation;
+    RegistryOperation operation(GetSingletonRegistry());
     ++operation.registry().referenceCount;  // held for as long as the entry exists
     operation.registry().entries[name] = SingletonEntry{pointer, &moduleTag, 1};
 }
 
 bool ReleaseSingleton(const char* name) {
-    RegistryOperation operation;
+    RegistryOperation operation(RegistryForRelease());
     auto& entries = operation.registry().entries;
     auto found = entries.find(name);
     if (found == entries.end()) return false;
@@ -132,7 +169,7 @@
 }
 
 void DropRegistryCreationReference() {
-    SingletonRegistry* registry = GetSingletonRegistry();
+    SingletonRegistry* registry = RegistryForRelease();
     if (registry->creationReleased != 0) return;
     registry->creationReleased = 1;
     if (--registry->referenceCount == 0) cachedRegistry = nullptr;
